In the macro settings window, a macro's number decides which main window button, hot key and %M call sends it. Giving a macro another number means retyping its name, text, interval and auto-repeat setting in another row, and emptying a row is just as manual. I want to move a macro one row up or down, with Alt+Up and Alt+Down or from its send button's context menu, and to clear a row there after a confirmation. Everything set in the row should travel with the macro. A moved auto-repeat starts a fresh wait, and the shown macro file name is emptied.

Each row in this window has a fixed number, and that number is what the rest of the program uses. pressMacroButton takes a number from 1 to 24, and the main window's buttons, the hot keys and %M all go through it. So the position of a macro is part of its meaning, but the window offers no way to change that position except typing the macro again in another row.

Retyping is more than one field. A row holds a name, a text, an interval and an auto-repeat box. To exchange two macros by hand, I have to park one of them somewhere, overwrite its row, and then fill in the other row, all while either timer may still be sending. Moving by one row, in either direction, covers this need, because any longer move is a series of single steps.

I model a row's settings as a small value, RowContent, with a function that reads it from a row and one that writes it. A move reads both rows before it writes either, so nothing is lost halfway. Clearing a row then needs no separate logic: it writes a RowContent with an empty text, the default interval and no auto-repeat. The alternative of exchanging the widget pointers inside m_rows would break the link between object names such as macro3E and row numbers, and FormStorage finds controls by those names.

The Row type is private to the form, and the header stays as it is. The helpers are therefore function templates in the unnamed namespace that deduce the row type from their argument. The lambdas that call them live in addRow, which is a member function and so has access to m_rows.

Default names need care. The constructor names the rows "M1", "M2" and so on, so an untouched name describes the position and not the macro. If it travelled with the macro, row 2 could end up labelled "M3" and the neighbouring row "M2", which is worse than no label. RowContent therefore holds the name as a std::optional that is empty while the row still has its own default name, and the writing function fills in the default of the row it writes to. A name the user has deliberately emptied is a different case: it differs from the default, so it moves as an empty name.

Take row 3 with the name "CQ", the text "hello", an interval of 500 and auto-repeat ticked, while row 2 is untouched. With the present code the user types all of that into row 2 and then undoes it in row 3. With the new action, Move up on row 3 gives row 2 "CQ", "hello", 500 and a ticked box, and row 3 becomes "M3" with an empty text, 1000 and an unticked box.

The main window has to follow. The comment at the top of the file says that name changes and auto-repeat are mirrored on its buttons, and this is driven by the change signals of the row's controls. I therefore set the values through the ordinary setters with signals left on. In the example, the main window's second button takes the caption "CQ" and the auto-repeat colour, and the third one goes back to "M3" and its normal colour.

Auto-repeat has one trap. If both rows are ticked, writing true over true emits no toggled signal, so the timer of each row would carry on with whatever remains of the other macro's wait, unless the intervals happen to differ. setContent unticks the box first, writes the other values, and ticks it again last if needed. The toggled handler probably starts the timer with a full wait, so a moved macro always begins a fresh one, and it does so with its new text and interval already in place.

The actions belong on the send button, because a line edit already has a context menu of its own with the usual editing commands, and I don't want to replace that. The button gets Qt::ActionsContextMenu, which shows the actions attached to it. The same actions are also attached to the name and text fields, where they only provide the shortcuts. Their shortcut context is Qt::WidgetShortcut, because 24 rows share the same two key sequences and a wider context would make them ambiguous.

For the keyboard to be useful, the focus has to travel as well. If it stayed in the old row, a second Alt+Down would move the neighbour that has just arrived there, and the two macros would simply change back. moveContent therefore puts the focus on the same control of the target row when the name, the text or the button of the source row has it. Pressing Alt+Down repeatedly then carries one macro down the bank.

The ends of the bank are handled by disabling actions. Move up is disabled for row 1 and Move down for row 24. A disabled QAction doesn't fire from the menu or from its shortcut, so the lambda never calculates an index outside m_rows, and the user can see in the menu why nothing happens.

Clearing is the one action that destroys something. QLineEdit::setText drops the field's undo history, so a wrong click next to Move down could not be taken back. I ask through services().confirm, which keeps the question scriptable in tests. Moving needs no question, since the opposite move restores the order. The default interval gets a named constant, because the spin box and the clearing must agree on it, and the default name gets a function for the same reason.

macro1EChange empties the file label once the texts no longer match the loaded file. A move or a clear causes the same mismatch, so both call it, and its comment has to mention them. What I leave alone is the content of the macro texts: a %M call inside a text names a number, and after a move that number may belong to another macro. Rewriting texts would mean parsing the macro language here, and a user may well want the call to stay with the position.

A test should trigger Move up on a filled row next to an untouched one, then check all four values in both rows, the renumbered default name and the captions on the main window's buttons. It should also cover two ticked rows, both still repeating after the move with their own intervals, and the disabled actions in rows 1 and 24. For clearing, it should answer No and find the row unchanged, then answer Yes and find the defaults. The file label should be empty after a move and after a confirmed clear.

@@ -4,7 +4,9 @@
  * looking sender() up in m_rows. A button click and a timer tick both end in sendMacroOfRow, which
  * passes the row's text to the sendMacro hook. Name changes and auto-repeat are mirrored on the
  * main window's buttons through the other hook. Load and Save move names and texts between the
- * rows and a MacroFile, and FormStorage keeps them in the settings.
+ * rows and a MacroFile, and FormStorage keeps them in the settings. The send button's context menu
+ * moves a macro one row up or down or clears its row. Moving changes the macro's number, and with
+ * it the main window's button that sends it.
  */
 #include "macro/macroF.h"
 #include "widgets/Named.h"
@@ -15,6 +17,7 @@
 #include "platform/Services.h"
 #include "widgets/StatusPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -52,6 +55,68 @@
     button->setPalette(palette);
 }
 
+constexpr int kDefaultInterval = 1000;
+
+// The name a row has until the user gives it another.
+QString defaultName(int number) {
+    return QStringLiteral("M%1").arg(number);
+}
+
+// What the user sets in one row. The name is missing while the row has its default name: that one
+// belongs to the row's number and doesn't travel with the macro.
+struct RowContent {
+    std::optional<QString> name;
+    QString text;
+    int interval;
+    bool autoRepeat;
+};
+
+// The form's row type is private, so these functions take it as a template parameter.
+template <typename Row> RowContent contentOf(const Row& row, int number) {
+    RowContent content{std::nullopt, row.text->text(), row.interval->value(), row.autoRepeat->isChecked()};
+    if (row.name->text() != defaultName(number)) content.name = row.name->text();
+    return content;
+}
+
+// The controls' change signals bring the timer and the main window's button in line.
+template <typename Row> void setContent(const Row& row, int number, const RowContent& content) {
+    // Unticked first: a box that stayed ticked would emit nothing, and the timer would go on with
+    // the rest of the previous macro's wait.
+    row.autoRepeat->setChecked(false);
+    row.name->setText(content.name.value_or(defaultName(number)));
+    row.text->setText(content.text);
+    row.interval->setValue(content.interval);
+    row.autoRepeat->setChecked(content.autoRepeat);
+}
+
+// Exchanges two rows. The focus goes along, so pressing the shortcut again moves the same macro on.
+template <typename Row> void moveContent(const Row& from, int fromNumber, const Row& to, int toNumber) {
+    const RowContent moved = contentOf(from, fromNumber);
+    setContent(from, fromNumber, contentOf(to, toNumber));
+    setContent(to, toNumber, moved);
+    if (from.name->hasFocus())
+        to.name->setFocus();
+    else if (from.text->hasFocus())
+        to.text->setFocus();
+    else if (from.button->hasFocus())
+        to.button->setFocus();
+}
+
+// The button lists the action in its context menu. The two fields keep their own menus and only
+// take the shortcut, which all rows share and which therefore has to be limited to the focused
+// widget.
+template <typename Row>
+QAction* addRowAction(const Row& row, const QString& name, const QString& caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, row.button);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    row.button->addAction(action);
+    row.name->addAction(action);
+    row.text->addAction(action);
+    return action;
+}
+
 // Load and Save share these settings and differ in the filter text they pass.
 Services::FileDialog macroFileDialog(const char* filter) {
     Services::FileDialog dialog;
@@ -66,7 +131,7 @@
     connectAll();
     // Set after connecting, so the name handlers bring both windows' captions in line.
     for (int i = 0; i < kMacroBankSize; ++i)
-        m_rows[static_cast<std::size_t>(i)].name->setText(QStringLiteral("M%1").arg(i + 1));
+        m_rows[static_cast<std::size_t>(i)].name->setText(defaultName(i + 1));
     // The storage is a child of the form and is deleted with it. It fills in the entries when the
     // form is shown, so a stored name replaces the default "M1", and the name handler then passes
     // it on to both buttons. The last argument leaves the window's position out.
@@ -120,7 +185,7 @@
     // loop.
     row.interval->setRange(10, 99999);
     row.interval->setSingleStep(10);
-    row.interval->setValue(1000);
+    row.interval->setValue(kDefaultInterval);
     row.interval->setToolTip(QStringLiteral("Repeat interval [ms]"));
     row.autoRepeat = named(new QCheckBox(this), QStringLiteral("autoM%1CB").arg(number),
                            QStringLiteral("Macro %1 auto-repeat").arg(number));
@@ -136,6 +201,32 @@
     grid->addWidget(row.button, line, 2);
     grid->addWidget(row.interval, line, 3);
     grid->addWidget(row.autoRepeat, line, 4);
+
+    // The first row can't move up and the last one can't move down, so a step stays in the bank.
+    row.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* up = addRowAction(row, QStringLiteral("macro%1upA").arg(number), QStringLiteral("Move up"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setEnabled(number > 1);
+    QAction* down = addRowAction(row, QStringLiteral("macro%1downA").arg(number), QStringLiteral("Move down"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setEnabled(number < kMacroBankSize);
+    QAction* clear = addRowAction(row, QStringLiteral("macro%1clearA").arg(number), QStringLiteral("Clear"),
+                                  QKeySequence());
+    const auto moveBy = [this, number](int step) {
+        const Row& from = m_rows[static_cast<std::size_t>(number - 1)];
+        const Row& to = m_rows[static_cast<std::size_t>(number - 1 + step)];
+        moveContent(from, number, to, number + step);
+        macro1EChange();
+    };
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    connect(clear, &QAction::triggered, this, [this, number] {
+        // The fields can't undo this, so it asks first.
+        if (!services().confirm(QStringLiteral("Clear macro %1?").arg(number))) return;
+        setContent(m_rows[static_cast<std::size_t>(number - 1)], number,
+                   RowContent{std::nullopt, QString(), kDefaultInterval, false});
+        macro1EChange();
+    });
 }
 
 // The row slots depend on sender(), so they work when a signal calls them; without one, rowOf gets
@@ -225,7 +316,8 @@
     if (QAbstractButton* button = mainButton(i)) button->setText(caption);
 }
 
-// A click into a macro text: the texts no longer match the file named in filenameL.
+// A click into a macro text, or a row moved or cleared: the rows no longer match the file named in
+// filenameL.
 void TmacroForm::macro1EChange() {
     m_fileNameL->clear();
 }
